When libpng gives up on a picture file, the caller's error says only "not a readable PNG file", and the actual cause goes to stderr. Include libpng's own reason in that error instead, so that someone fixing a picture can tell what is wrong with it.

`readPng` creates its read struct with null for the error pointer and both handlers. libpng therefore uses its default error handler, which prints the message to stderr and jumps back to the `setjmp`. The else branch then sets `error` to the fixed text "not a readable PNG file", so a text file renamed to .png and a damaged picture look the same to the caller. The callers of `readIndexedPng` pass a string for the error, and the builder reads many pictures by name, so that string is the right place for the cause.

I pass the address of `error` to `png_create_read_struct` together with an error handler of our own. The handler stores the message and jumps with `png_longjmp`, because libpng does not allow an error handler to return. I could compare the file's signature before reading, but that would only recognise files that are no PNG at all, whereas libpng already has a message for later failures too. The jump must not skip a destructor, so the handler holds only a pointer and assigns to the string that the caller owns.

For a text file of at least eight bytes, the present lines give "not a readable PNG file" and print "Not a PNG file" to stderr. The new lines give "not a readable PNG file (Not a PNG file)". For a file that breaks off early, libpng's usual message is "Read Error", which then appears in the parentheses. If libpng supplies no message, `error` stays empty and the old text is used alone, provided that the caller hands in an empty string, as it probably does.

The old wording stays at the front, so a check for that phrase within the error still matches, but a comparison with the whole text would not. Error messages no longer reach stderr. Warnings still do, since the warning handler stays null. A test should read a short text file and expect both the old phrase and a reason in parentheses, without pinning libpng's exact wording.

@@ -59,11 +59,22 @@
 // Limits the pixel buffer to 4096 x 4096 bytes, whatever size the file claims.
 constexpr png_uint_32 maxSide = 4096;
 
+// libpng calls this when it cannot go on. The reason is kept in the string that readPng handed to
+// png_create_read_struct, instead of being printed to stderr. libpng does not allow a return from
+// here, and the jump runs no destructors, so there is only a plain pointer on the stack.
+void keepReason(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    // A libpng built without its message texts may pass none.
+    if (message != nullptr) *reason = message;
+    png_longjmp(png, 1);
+}
+
 // libpng reports failure by jumping back to setjmp: every object with a
 // destructor is made before it and only resized after it.
 bool readPng(FILE* file, std::vector<uint8_t>& pixels, int& width, int& height, std::vector<uint8_t>& alpha,
              std::string& error) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Warnings keep libpng's own handler.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         // Either pointer may be null here; libpng accepts that and frees whichever was made.
@@ -108,7 +119,9 @@
             ok = true;
         }
     } else {
-        error = "not a readable PNG file";
+        // keepReason has left libpng's reason in error, or nothing if there was none.
+        if (!error.empty()) error = " (" + error + ")";
+        error = "not a readable PNG file" + error;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return ok;
